The steps that end innd and nnrpd are written out four times: after a failed try of each server in start(), and again for each in stop(). The copies do not quite agree. Those in stop() send a last SIGKILL to the process group after the server has been reaped, while those in start() do not. A change to how the servers are ended therefore has to be made in every copy. Have the sequence in one place, with the waiting times of stop() and the immediate kill after a failed try kept. Tests that use the server should notice no difference.

Both servers are ended by hand-written sequences of kill and wait_exit. In start(), a try that does not come up sends SIGKILL to the process group, waits up to 3000 ms for the server and sets the member back to -1. In stop(), nnrpd gets SIGTERM and 3000 ms, innd gets a ctlinnd shutdown and 5000 ms, and each is then killed through its group if it is still there. That makes four copies of nearly the same steps, differing mainly in which member they touch and how long they wait first.

The copies have already drifted. stop() sends SIGKILL to the group once more after the server itself is gone, because readers still serving a connection are in nnrpd's group and may outlive it. The copies in start() send that signal once, before the wait. This does little harm today, since the first SIGKILL already goes to the whole group, but a reader of the code has to work out whether the difference is meant.

I put the sequence into one file-local function, end_group, which takes a pointer to the pid and the time the server gets to end by itself. It waits that long, kills the group and waits up to 3000 ms more if the server is still running, kills whatever is left of the group, and sets the pid to -1. The pointer matters because each copy finishes with that reset: the retry loops in start() need it to try again, and stop() needs it so that a second call does not signal an old pid. Resetting inside the function means no caller can forget it.

What comes before the wait stays in stop(), because there the two servers really differ: nnrpd is asked with a signal, innd through ctlinnd. I considered passing that first request in as well, but a callback or a flag would make the function harder to read than the duplication it removes. I also leave out a boolean for an immediate kill. A waiting time of 0 says the same thing, provided wait_exit looks once and returns at once for 0. That still has to be checked, as does its treatment of a pid that has already been reaped, which should count as ended.

Take a failed try where innd_ is 4321 and the process still runs. The present lines call kill(-4321, SIGKILL), then wait_exit(4321, 3000), and set innd_ to -1. With end_group(&innd_, 0), the first wait should report that the process is still running, the same kill and the same 3000 ms wait follow, and one more kill goes to the group before innd_ becomes -1. By then the group is normally empty, so the extra signal finds nobody.

The other case is a try where no process was started, so innd_ is already -1. Today the check innd_ > 0 skips the signal. The function keeps that check as its first line, and it is not a formality: with a pid of -1, the expression -*pid is 1, so the SIGKILL would be aimed at process 1, and these tests run as root. For that reason the check belongs inside the function and not at each call.

In stop(), the order is unchanged for both servers. If nnrpd_ is 4400 and the process ends within 3000 ms of SIGTERM, both versions skip the inner kill, send SIGKILL to group 4400 for the remaining readers, and set nnrpd_ to -1. innd still gets its 5000 ms after the shutdown command, and the comment about ctlinnd needing the directory stays true because the directory is removed only afterwards.

No public member changes, so tests that call start(), newgroup(), post() and host() compile and behave as before. Those tests already exercise the normal shutdown whenever a server goes out of scope, presumably through the destructor. The parts worth pinning down are that a second stop() does nothing and that no process of either group remains after it. The failed-try path is hard to provoke without a taken port, so I would check it by reading the code and not add a fragile test for it.

@@ -113,6 +113,20 @@
     if (real_ms() >= end) return false;
     pause_ms(10);
   }
+}
+
+// Ends a server started by spawn_as_news: gives it ms to end by itself, then kills what is left of
+// its process group. Leaves *pid at -1; does nothing when no server was started.
+void end_group(pid_t* pid, int ms) {
+  // Without this check, a pid of -1 would aim the signal at process 1.
+  if (*pid <= 0) return;
+  if (!wait_exit(*pid, ms)) {
+    kill(-*pid, SIGKILL);
+    wait_exit(*pid, 3000);
+  }
+  // Processes the server has forked can outlive it.
+  kill(-*pid, SIGKILL);
+  *pid = -1;
 }
 
 int connect_loopback(int port) {
@@ -374,13 +388,9 @@
     if (!up) {
       why_not = "innd did not come up: " + read_file(dir_ + "/innd.out") +
                 read_file(dir_ + "/log/errlog");
-      if (innd_ > 0) {
-        kill(-innd_, SIGKILL);
-        wait_exit(innd_, 3000);
-      }
-      // Back to -1, so that the loop tries again or, after the third try, the check below reports
-      // the failure.
-      innd_ = -1;
+      // Leaves innd_ at -1, so that the loop tries again or, after the third try, the check below
+      // reports the failure.
+      end_group(&innd_, 0);
     }
   }
   if (innd_ < 0) {
@@ -412,11 +422,7 @@
     if (!up) {
       why_not = "nnrpd did not come up (last greeting \"" + greeting + "\"): " +
                 read_file(dir_ + "/nnrpd.out");
-      if (nnrpd_ > 0) {
-        kill(-nnrpd_, SIGKILL);
-        wait_exit(nnrpd_, 3000);
-      }
-      nnrpd_ = -1;
+      end_group(&nnrpd_, 0);
     }
   }
   if (nnrpd_ < 0) {
@@ -430,24 +436,14 @@
 void Server::stop() {
   if (nnrpd_ > 0) {
     kill(nnrpd_, SIGTERM);
-    if (!wait_exit(nnrpd_, 3000)) {
-      kill(-nnrpd_, SIGKILL);
-      wait_exit(nnrpd_, 3000);
-    }
-    // Readers still serving a connection are in its process group.
-    kill(-nnrpd_, SIGKILL);
-    nnrpd_ = -1;
+    // Readers still serving a connection are in its process group and are killed with it.
+    end_group(&nnrpd_, 3000);
   }
   if (innd_ > 0) {
     // ctlinnd needs the private inn.conf and writes its output into dir_, so the directory can be
     // removed only after this.
     ctlinnd("shutdown test-done", nullptr);
-    if (!wait_exit(innd_, 5000)) {
-      kill(-innd_, SIGKILL);
-      wait_exit(innd_, 3000);
-    }
-    kill(-innd_, SIGKILL);
-    innd_ = -1;
+    end_group(&innd_, 5000);
   }
   if (!dir_.empty()) {
     std::error_code ec;
